The rule for which motion task numbers exist and where each one is stored is spelled out separately in the validity checks, the slot calculation and the two bulk erases. Nothing ties those bounds to the size of the slot array, so widening a range could index past the array without any warning. State the EEPROM and RAM ranges in one place, have all of these operations follow from it, and make the build fail if the ranges overlap or do not fill the slots exactly. Accepted numbers, slot positions and erase counts must stay as they are.

The simulated drive accepts task numbers 1..180 and 201..300 and packs them into consecutive slots. At present that rule has no single home. The constants `kEepromLast`, `kRamFirst` and `kRamLast` hold three of the four bounds, and the fourth, the EEPROM start at 1, is a bare literal wherever it is needed.

The repetition is easy to trace. `IsValidNumber` compares against 1 and `kEepromLast` and then against the RAM bounds, while `IsEeprom` writes out the first half of that comparison again. `ClearEeprom` loops from 1 to `kEepromLast`, and `ClearRam` loops from `kRamFirst` to `kRamLast`. `SlotOf` encodes the same layout a further time, as a subtraction that closes the gap between the ranges.

The repetition is untidy, but the missing link to the array size is the real weakness. The header fixes `kSlotCount` at 280, and that value is right only because 180 plus 100 happens to match the bounds in this file. Suppose someone raises `kRamLast` to 310. `IsValidNumber(310)` then returns true and `SlotOf(310)` gives 310 - 20 - 1, which is 289, in an array whose last index is 279. The code compiles cleanly and the first access to that task runs past the array.

I want the layout to be data that the functions consult. A small `NumberRange` struct holds the first number, the last number and the first slot, and it answers whether it contains a number, how many numbers it has, and which slot a number uses. `kEeprom` is then {1, 180, 0}, and `kRam` is {201, 300} starting at `kEeprom.EndSlot()`, so the start of the RAM slots is derived and not typed in by hand.

With constexpr ranges, the compiler can check the layout. One `static_assert` requires the EEPROM range to end before the RAM range begins, and another requires `kRam.EndSlot()` to equal `CSimMotionTasks::kSlotCount`. Raising the RAM end to 310 makes `EndSlot()` 290, which is not 280, so the build stops at the constants that are wrong. I choose equality over a simple upper limit because a range that shrinks without the array shrinking is also a mismatch worth noticing.

A cheaper option is to keep the three constants and assert that their sizes add up to 280. That catches the overrun, but it leaves the gap arithmetic in `SlotOf` and the repeated bounds where they are. The opposite option is an array of ranges that every function searches. I do not want that either, because the two ranges have different roles: `IsEeprom` and both erases need one specific range, and a pair of named constants says so directly.

`SlotOf` is the function that gains most in readability. For task 180 it now computes 180 - 1 = 179, and for task 201 it computes 201 - 20 - 1 = 180. With the ranges, task 180 gives 0 + (180 - 1) = 179 and task 201 gives 180 + (201 - 201) = 180. Task 300 gives 279 either way. No stored task changes position, and the comment no longer has to explain where the 20 comes from.

`SlotOf` keeps its precondition that the number is already valid. An invalid number has no meaningful slot today, and that remains so. Task 181, for example, yields 160 under both formulas, because the unsigned addition wraps back into range. I do not add a check there, since validity is a separate question with its own function, and the comment still says who is responsible for it.

Since each range occupies consecutive slots, the bulk erases do not need to convert numbers one at a time. `SlotsIn` returns the `std::span` of slots that belongs to a range, `CountDefined` counts the occupied ones, and `ClearSlots` takes that count before it resets them. The order matters: counting after the reset would always return zero. `ClearEeprom` returns the result, and `ClearRam` ignores it because it returns void.

As an example, take tasks 5, 180 and 201 as defined. Today `ClearEeprom` visits numbers 1 to 180, finds two occupied slots, returns 2 and leaves task 201 alone. With the ranges it works on the first 180 slots, indexes 0 to 179, finds slots 4 and 179 occupied and also returns 2. Task 201 sits in slot 180, just outside that span. `ClearRam` then covers slots 180 to 279 and empties it.

`DefinedCount` can share `CountDefined`, because it asks the same question about the entire array. An `std::array` converts implicitly to a span of const slots, so the const member function needs no cast. This also leaves one definition of what an occupied slot is, instead of one in the erase loop and another in the lambda.

Nothing outside this file has to change. The struct and the helpers stay in the anonymous namespace, and the member functions keep their signatures. `SimDrive.cpp` relies on `IsEeprom` in a loop that starts at 1 and stops at the first number for which it returns false, so that function must still be true from 1 through 180 and false at 181. `kEeprom.Contains` uses the same inclusive comparisons, so the loop ends where it does now.

A test should pin down the edges. Numbers 0, 181, 200 and 301 must be invalid, while 1, 180, 201 and 300 must be valid. Storing distinct records in 180 and 201 and reading both back shows that the neighbouring slots do not collide. Erasing the EEPROM with both defined should return 1 and leave 201 in place, and clearing RAM should leave 180 in place. The mismatch between ranges and array needs no runtime test, because the assertions reject it at compile time.

@@ -3,6 +3,9 @@
  * 1..180 and 201..300 packed into 280 consecutive slots. Set stores a record only when it counts
  * as defined and otherwise empties that slot, while Get answers with an empty record for unset or
  * invalid numbers. The static readers take fields straight from the little-endian record bytes.
+ *
+ * The ranges kEeprom and kRam are the only statement of that packing: validity, slot positions and
+ * the bulk erases all follow from them, and the build fails if they do not fit the slot array.
  */
 #include "sim/SimMotionTasks.h"
 
@@ -22,10 +25,27 @@
 constexpr size_t kNextTaskAt = 38;
 constexpr size_t kDelayAt = 40;
 
+// A run of task numbers, first to last inclusive, kept in consecutive slots from firstSlot on.
+struct NumberRange {
+  int first;
+  int last;
+  size_t firstSlot;
+
+  constexpr bool Contains(int number) const { return number >= first && number <= last; }
+  constexpr size_t Size() const { return static_cast<size_t>(last - first + 1); }
+  // One past the last slot of this range, which is where the next range starts.
+  constexpr size_t EndSlot() const { return firstSlot + Size(); }
+  // The number must lie in this range.
+  constexpr size_t SlotOf(int number) const { return firstSlot + static_cast<size_t>(number - first); }
+};
+
 // Numbers 181..200 fall between the two ranges and are invalid.
-constexpr int kEepromLast = 180;
-constexpr int kRamFirst = 201;
-constexpr int kRamLast = 300;
+constexpr NumberRange kEeprom{1, 180, 0};
+constexpr NumberRange kRam{201, 300, kEeprom.EndSlot()};
+
+static_assert(kEeprom.last < kRam.first, "the task number ranges must not overlap");
+static_assert(kRam.EndSlot() == CSimMotionTasks::kSlotCount, "the task number ranges must fill the slots exactly");
+
 constexpr uint32_t kUndefinedControl = 0xFFFFFFFF;
 
 // Writes width bytes lowest first; value 0xFFFF with width 2 gives FF FF.
@@ -33,13 +53,32 @@
   for (size_t i = 0; i < width; ++i) record[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+using Slot = std::optional<CSimMotionTasks::Record>;
+
+// The part of the slot array that holds the tasks of one range.
+std::span<Slot> SlotsIn(std::span<Slot> slots, const NumberRange& range) {
+  return slots.subspan(range.firstSlot, range.Size());
+}
+
+int CountDefined(std::span<const Slot> slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.has_value(); }));
+}
+
+// Empties the slots; returns how many held a task before.
+int ClearSlots(std::span<Slot> slots) {
+  const int cleared = CountDefined(slots);
+  for (Slot& slot : slots) slot.reset();
+  return cleared;
+}
+
 }  // namespace
 
 bool CSimMotionTasks::IsValidNumber(int number) {
-  return (number >= 1 && number <= kEepromLast) || (number >= kRamFirst && number <= kRamLast);
+  return kEeprom.Contains(number) || kRam.Contains(number);
 }
 
-bool CSimMotionTasks::IsEeprom(int number) { return number >= 1 && number <= kEepromLast; }
+bool CSimMotionTasks::IsEeprom(int number) { return kEeprom.Contains(number); }
 
 int CSimMotionTasks::NumberOf(std::span<const uint8_t, kRecordSize> record) {
   return simframe::GetLE16(record, kNumberAt);
@@ -66,10 +105,10 @@
   return record;
 }
 
-// Shifts RAM numbers down by 20 to close the gap: task 180 maps to slot 179, task 201 to 180, and
-// task 300 to 279. The number must already be valid.
+// The RAM slots follow the EEPROM slots without a gap: task 180 maps to slot 179, task 201 to 180,
+// and task 300 to 279. The number must already be valid.
 size_t CSimMotionTasks::SlotOf(int number) {
-  return static_cast<size_t>(number <= kEepromLast ? number - 1 : number - (kRamFirst - kEepromLast - 1) - 1);
+  return kEeprom.Contains(number) ? kEeprom.SlotOf(number) : kRam.SlotOf(number);
 }
 
 CSimMotionTasks::Record CSimMotionTasks::Get(int number) const {
@@ -100,20 +139,13 @@
 }
 
 int CSimMotionTasks::ClearEeprom() {
-  int cleared = 0;
-  for (int number = 1; number <= kEepromLast; ++number) {
-    auto& slot = m_slots[SlotOf(number)];
-    cleared += slot.has_value() ? 1 : 0;
-    slot.reset();
-  }
-  return cleared;
+  return ClearSlots(SlotsIn(m_slots, kEeprom));
 }
 
 void CSimMotionTasks::ClearRam() {
-  for (int number = kRamFirst; number <= kRamLast; ++number) m_slots[SlotOf(number)].reset();
+  ClearSlots(SlotsIn(m_slots, kRam));
 }
 
 int CSimMotionTasks::DefinedCount() const {
-  return static_cast<int>(
-      std::count_if(m_slots.begin(), m_slots.end(), [](const auto& slot) { return slot.has_value(); }));
+  return CountDefined(m_slots);
 }
